The tests for bringing over an older data folder put a single SavedGame.json in it and look only at that file afterwards. A move that dropped the preferences or a subfolder, or that mixed old files into a new folder already in use, would still pass, and players would lose data. Please have these tests check the full set of files on both sides. Please also cover an organisation folder that holds something else, a start without old data, a folder chosen explicitly while old data exists, and the default under HOME.

The move cases all rest on one file. Each of them writes SavedGame.json below "Tide Sprint/tidesprint", calls the move directly or through DataFolder::join, and reads the same file back. That proves the saved game arrives, but the folder is meant for whatever must survive a restart, which includes preferences as well as the save file. Nothing in these cases says that a second file or a subfolder comes along.

The gap is easiest to see with an imagined faulty move that carries over SavedGame.json and nothing else. Under the present lines the old folder contains exactly that file with the text {"coins": 12}, so readText on the new folder returns {"coins": 12} and the check passes. With three files in the old folder, the same faulty move leaves one entry in the new folder where three are expected, and the comparison fails and prints both sides.

The case where both folders hold data has a similar hole. Both sides use the name SavedGame.json, with "old" in one and "new" in the other, so the two checks show that this one file is neither overwritten nor changed. The comment there claims more, namely that nothing is merged. A move that copied just the names missing from the new folder would satisfy both checks, because no name is missing.

So the expectation has to be about a folder's full set of files. I read a folder into a map from relative path to text and compare maps. A lost file, an extra file, a flattened subfolder and a changed text then all show up in one EXPECT_EQ, and the test framework prints the maps when they differ. A std::map also keeps the order fixed, whereas directory iteration promises no order.

The alternative is to add more readText lines for each extra file. I decide against it because such a list finds missing files but not unexpected ones, and the merge case is about unexpected ones. Counting entries with entryCount from the test support header would catch some of that, but it looks at one level only and says nothing about the contents.

The sample data needs a shape that makes the comparison worth having. I choose the saved game, a preferences file and a file in a "replays" subfolder. The names of the last two are invented for the test, since the move takes two folders and has no reason to know what is inside them. The saved game keeps its present text, so the existing expectation carries on as part of a larger one.

I write the old location out as the literal "Tide Sprint/tidesprint" instead of building it from kOldOrganisation and kApplication. Those constants say where the program looks, while the test should say where earlier versions really left the data. If someone changed a constant and stranded old saves, a test built from the same constant would follow the mistake and still pass.

The reader returns an empty map for a folder that does not exist. Otherwise a failed move would surface as a filesystem exception from the iterator, and the message would be about iteration instead of the missing data. An empty folder and an absent one look the same in this map, which suits these cases because the question is about files. The check that the organisation folder is gone stays a separate fs::exists check.

For the move that succeeds, both passes of the loop, with the new folder absent and with it empty, compare the complete data. The second start deserves a sharper check as well. At present it shows that the path and the saved game are unchanged, so I clear the captured log before the second call and expect no "moved the data folder" line after it. That ties the word "once" in the test's name to something the test observes.

The organisation folder is checked only when it is left empty and should vanish. The opposite case matters more, because deleting something the game does not own cannot be undone. I put a notes.txt beside the old data folder, expect the data to arrive, and expect notes.txt to be the one file left under "Tide Sprint". The contract of moveOldFolder covers the data folder itself, and the existing message says that the empty organisation folder goes, so a folder with other contents has to stay.

A start without old data needs its own case, because the other direct cases begin with a populated old folder. The declared contract moves only when the old folder holds data, and the old path is returned only when a move failed. Hence a first install with neither folder, and an old folder that exists but is empty, must both yield the new path. I also expect no move line and no error line, since neither situation is a failure.

The failed move gains the same comparison. The old folder must still hold its three files, and "blocked", the plain file in the way, must keep its text. The checks for the returned path, the single error and the message remain as they are.

Two cases go through the path the game really takes. In the first, the environment variable and then the override name a folder while old data lies under XDG_DATA_HOME, and that data must stay put until the default is used. The order of choice is documented, but that an explicit folder never triggers the move is my inference; the implementation probably reaches the move only on the default branch. In the second, XDG_DATA_HOME is unset and the old data lies under HOME in .local/share, where most Linux players would have it. I ask for the default location only after the variables are in place, so neither case depends on the default following a later change of XDG_DATA_HOME or HOME.

Both of these cases change process-wide variables, which the fixture already saves and puts back around each test, so they need no cleanup of their own. The only new dependency is the standard header map. The opening comment has to change too, since it says that the last test alone reaches the move through the default path, and three tests do so afterwards.

@@ -3,14 +3,16 @@
  * override wins over the environment variable, which wins over a default built from XDG_DATA_HOME
  * or, failing that, HOME. The fixture saves those variables and puts them back around each test,
  * as they belong to the whole process. moveOldFolder takes both folders as arguments and returns
- * the one to use, so most move cases call it directly; the last test reaches the move through the
- * default path.
+ * the one to use, so most move cases call it directly; the last tests reach the move through the
+ * default path. The move cases compare whole folders, file by file, as the data folder holds more
+ * than the saved game.
  */
 #include "engine/io/data_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,36 @@
 
 using engine::DataFolder;
 namespace fs = std::filesystem;
+
+// Where earlier versions kept the data, below the per-user data home. It is written out rather than
+// built from DataFolder's constants, so that a change there which strands old data fails here.
+constexpr const char* kOldFolder = "Tide Sprint/tidesprint";
+
+// The files below a folder: relative path to text.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as one without files, so a comparison reports what is missing
+// instead of ending in an exception.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    }
+    return tree;
+}
+
+void writeTree(const TempFolder& home, const std::string& folder, const Tree& tree) {
+    for (const auto& [name, text] : tree) home.write(folder + "/" + name, text);
+}
+
+// Several files, one of them in a subfolder, so a move that takes only a part is noticed.
+Tree oldData() {
+    return {{"SavedGame.json", "{\"coins\": 12}"},
+            {"preferences.json", "{\"volume\": 3}"},
+            {"replays/first.json", "{\"moves\": 40}"}};
+}
 
 // Restores the environment and the override, which are process-wide.
 class DataFolderTest : public ::testing::Test {
@@ -107,40 +139,67 @@
     for (const bool newExists : {false, true}) {
         // A new folder for each pass, since the first pass has already moved its data.
         TempFolder home;
-        const fs::path old = home / "Tide Sprint" / "tidesprint", current = home / "tidesprint";
-        home.write("Tide Sprint/tidesprint/SavedGame.json", "{\"coins\": 12}");
+        const fs::path old = home / kOldFolder, current = home / "tidesprint";
+        writeTree(home, kOldFolder, oldData());
         if (newExists) fs::create_directories(current);
         engine::LogCapture log;
         EXPECT_EQ(DataFolder::moveOldFolder(old, current), current);
-        EXPECT_EQ(readText(current / "SavedGame.json"), "{\"coins\": 12}");
+        EXPECT_EQ(readTree(current), oldData());
         EXPECT_FALSE(fs::exists(home / "Tide Sprint")) << "the empty organisation folder goes too";
         EXPECT_TRUE(log.contains("moved the data folder"));
         // A second start finds nothing left to move.
+        log.clear();
         EXPECT_EQ(DataFolder::moveOldFolder(old, current), current);
-        EXPECT_EQ(readText(current / "SavedGame.json"), "{\"coins\": 12}");
+        EXPECT_EQ(readTree(current), oldData());
+        EXPECT_FALSE(log.contains("moved the data folder"));
     }
 }
 
 TEST_F(DataFolderTest, ANewFolderWithDataWinsAndTheOldOneIsLeftAlone) {
-    temp.write("Tide Sprint/tidesprint/SavedGame.json", "old");
+    // The old folder has names that the new one lacks, so a partial merge would show.
+    writeTree(temp, kOldFolder, oldData());
     temp.write("tidesprint/SavedGame.json", "new");
     // With data on both sides nothing is merged or overwritten; the new folder is simply the one
     // returned.
     EXPECT_EQ(DataFolder::moveOldFolder(temp / "Tide Sprint" / "tidesprint", temp / "tidesprint"),
               temp / "tidesprint");
-    EXPECT_EQ(readText(temp / "tidesprint" / "SavedGame.json"), "new");
-    EXPECT_EQ(readText(temp / "Tide Sprint" / "tidesprint" / "SavedGame.json"), "old");
+    EXPECT_EQ(readTree(temp / "tidesprint"), (Tree{{"SavedGame.json", "new"}}));
+    EXPECT_EQ(readTree(temp / kOldFolder), oldData());
+}
+
+TEST_F(DataFolderTest, AnOrganisationFolderWithOtherContentsStays) {
+    writeTree(temp, kOldFolder, oldData());
+    temp.write("Tide Sprint/notes.txt", "mine");
+    const fs::path current = temp / "tidesprint";
+    EXPECT_EQ(DataFolder::moveOldFolder(temp / kOldFolder, current), current);
+    EXPECT_EQ(readTree(current), oldData());
+    // The data has left, and the file that was never part of it is still there.
+    EXPECT_EQ(readTree(temp / "Tide Sprint"), (Tree{{"notes.txt", "mine"}}));
+}
+
+TEST_F(DataFolderTest, WithoutOldDataTheNewFolderIsUsed) {
+    const fs::path old = temp / kOldFolder, current = temp / "tidesprint";
+    engine::LogCapture log;
+    // A first install has neither folder.
+    EXPECT_EQ(DataFolder::moveOldFolder(old, current), current);
+    // An old folder with nothing in it holds no data either.
+    fs::create_directories(old);
+    EXPECT_EQ(DataFolder::moveOldFolder(old, current), current);
+    EXPECT_FALSE(log.contains("moved the data folder"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DataFolderTest, AFailedMoveKeepsUsingTheOldFolderWithOneError) {
-    temp.write("Tide Sprint/tidesprint/SavedGame.json", "old");
-    temp.write("blocked", "a file where the new folder's parent should be");
+    const std::string blocker = "a file where the new folder's parent should be";
+    writeTree(temp, kOldFolder, oldData());
+    temp.write("blocked", blocker);
     engine::LogCapture log;
-    const fs::path old = temp / "Tide Sprint" / "tidesprint";
+    const fs::path old = temp / kOldFolder;
     // The parent of the new folder is a plain file, so the folder cannot be made there. Returning
     // the old path keeps the saved game in use.
     EXPECT_EQ(DataFolder::moveOldFolder(old, temp / "blocked" / "tidesprint"), old);
-    EXPECT_EQ(readText(old / "SavedGame.json"), "old");
+    EXPECT_EQ(readTree(old), oldData());
+    EXPECT_EQ(readText(temp / "blocked"), blocker);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("cannot move the data folder"));
 }
@@ -148,11 +207,39 @@
 TEST_F(DataFolderTest, TheDefaultFolderTakesOverTheOldOne) {
     ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
     ::unsetenv(DataFolder::kEnvVar);
-    temp.write("Tide Sprint/tidesprint/SavedGame.json", "kept");
+    writeTree(temp, kOldFolder, oldData());
     // The default path looks for the old folder under the same XDG_DATA_HOME, so the first use of
     // join already finds the moved file.
-    EXPECT_EQ(readText(DataFolder::join("SavedGame.json")), "kept");
+    EXPECT_EQ(readText(DataFolder::join("SavedGame.json")), oldData().at("SavedGame.json"));
     EXPECT_EQ(DataFolder::path(), temp / "tidesprint");
+    EXPECT_EQ(readTree(temp / "tidesprint"), oldData());
+}
+
+TEST_F(DataFolderTest, TheDefaultUnderHomeTakesOverTheOldFolderThere) {
+    ::setenv("HOME", temp.path().c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv(DataFolder::kEnvVar);
+    writeTree(temp, std::string(".local/share/") + kOldFolder, oldData());
+    EXPECT_EQ(DataFolder::path(), temp / ".local" / "share" / "tidesprint");
+    EXPECT_EQ(readTree(temp / ".local" / "share" / "tidesprint"), oldData());
+}
+
+TEST_F(DataFolderTest, AnExplicitFolderLeavesTheOldOneUntilTheDefaultIsUsed) {
+    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    ::setenv(DataFolder::kEnvVar, (temp / "env").c_str(), 1);
+    writeTree(temp, kOldFolder, oldData());
+    EXPECT_EQ(DataFolder::path(), temp / "env");
+    EXPECT_EQ(readTree(temp / kOldFolder), oldData());
+
+    DataFolder::setOverride(temp / "cli");
+    EXPECT_EQ(DataFolder::path(), temp / "cli");
+    EXPECT_EQ(readTree(temp / kOldFolder), oldData());
+
+    // A run with a folder of its own must not cost the next ordinary run its data.
+    DataFolder::setOverride({});
+    ::unsetenv(DataFolder::kEnvVar);
+    EXPECT_EQ(DataFolder::path(), temp / "tidesprint");
+    EXPECT_EQ(readTree(temp / "tidesprint"), oldData());
 }
 
 }  // namespace
